In ToPropertyValue, enum properties have their own branch that repeats the scalar check and the int conversion already used for Int properties. Enums should follow the same path as Int, so the two cannot drift apart, with converted values and errors unchanged.

ToPropertyValue starts with a branch for enums that calls requireScalar and returns wholeNumber<int>(value). Further down, an Int property goes through the same two calls: requireScalar after the first switch, then wholeNumber<int> in the Int case. The early branch exists only because an enum property's typeId() is the enum's own type, so it would never match QMetaType::Int. The rule that enums are written like ints is therefore expressed by copying the steps, and a later change to the integer path could easily miss the copy.

I will settle the type id once, at the top: QMetaType::Int when isEnumType() is true, and property.typeId() otherwise. Both switches then test that local value. This states the actual rule and leaves one scalar check in the function. Adding an enum test beside the Int case would not work as neatly, because a switch label cannot express isEnumType(). The cast to int in the conditional keeps both of its operands the same type, since typeId() is compared as a plain integer.

Take the value 1.5 written to an enum property. Today the early branch returns 2 as an int. With the mapped type, the first switch matches neither QString nor QVariant, requireScalar accepts the value, and the Int case returns the same 2. An array of 1 and 2 fails in requireScalar today, before any number is read. It will still fail there, now in the shared call, with the same property name passed in. Properties that are not enums keep their own type id, so they take the same cases as before.

The comment about arrays should say that enums are among the types that need a scalar, since they now pass through that check. A test should pin down both enum examples, 1.5 and the array, and should compare the enum result with what an Int property gives for the same scalar. ToPropertyValue is a public static member, so a test can call it directly with a QMetaProperty.

@@ -154,14 +154,12 @@
 
 QVariant cBuddyControl::ToPropertyValue(const QMetaProperty& property, const Variant& value)
 {
-    // Enums are handled first because their type id is the enum's own type, not Int; 1.5 is
-    // written as 2.
-    if (property.isEnumType()) {
-        requireScalar(value, property);
-        return wholeNumber<int>(value);
-    }
-    // Only text and QVariant properties accept arrays; every type after this point needs a scalar.
-    switch (property.typeId()) {
+    // An enum's type id is the enum's own type, not Int, so it is mapped to Int here and converted
+    // as one; 1.5 is written as 2.
+    const int type = property.isEnumType() ? int(QMetaType::Int) : property.typeId();
+    // Only text and QVariant properties accept arrays; every type after this switch, enums
+    // included, needs a scalar.
+    switch (type) {
     case QMetaType::QString:
         return QString::fromStdString(textOf(value));
     case QMetaType::QVariant:
@@ -170,7 +168,7 @@
         break;
     }
     requireScalar(value, property);
-    switch (property.typeId()) {
+    switch (type) {
     case QMetaType::Bool: return value.toBool();
     case QMetaType::Int: return wholeNumber<int>(value);
     case QMetaType::UInt: return wholeNumber<unsigned>(value);
